The test OptionsBeforeAndAfterTheName sets POSIXLY_CORRECT and then always unsets it, so a value that the caller exported is lost for whatever runs later in the same process. It also reads its mixed command line only with the variable set. The test should leave the environment as it found it, and check that this line reads the same with the variable and without it.

OptionsBeforeAndAfterTheName calls setenv with "1" for POSIXLY_CORRECT, reads the command line, and then calls unsetenv. That pair is only correct when the variable was absent beforehand. The overwrite argument is 1, so an existing value is replaced without being saved, and unsetenv then deletes the variable instead of putting the value back. There is a second weakness in the same lines: if read throws, unsetenv is skipped and the "1" stays in the environment for any test that follows in the process.

Suppose the process starts with POSIXLY_CORRECT=yes. Today the variable is "1" during the first read and gone afterwards, so later code runs in an environment that the caller did not choose. With the new lines it is unset for the first pass and "yes" again after it, then "1" for the second pass and "yes" again after that. If the process starts without the variable, it ends without it, as it does today.

A small class whose constructor remembers the previous value and whose destructor restores it suits this better than a saved string and a restore call written into the test body. The destructor also runs when an exception leaves the scope, and the file already relies on scoped cleanup through ScratchDir. The previous value has to be copied into a std::string, because the pointer that getenv returns may not survive the following setenv. It also has to be optional, because a variable set to an empty string differs from one that is not set, and getopt_long looks at whether POSIXLY_CORRECT exists rather than at its text. Calling std::getenv is a reason to include <cstdlib> directly.

Once the class can also unset the variable, the check can cover both states. read_options is documented to take options before or after the name whatever POSIXLY_CORRECT says, but the line -q LOG --level 3 -n5 is read here only with the variable set. I run it once with the variable unset and once with "1", and expect the same result both times: a run request, the name LOG, and q, level=3, n=5 in that order. Forcing the unset state matters, because otherwise a caller who exports the variable would run the same case twice. A SCOPED_TRACE says which of the two states a failure belongs to.

The check of "--" stays after the loop with its expectations unchanged. It now runs under whatever value the caller has, whereas today the variable is always unset at that point. That should make no difference, since -n after "--" is a name under either ordering rule. The restoring itself gets no test of its own, because the helper is a few lines long and serves this test alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,14 +63,41 @@
     return r;
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts
+// back what was there before at the end of its scope.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~EnvironmentVariable() { put(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    void put(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
 TEST(ReadOptions, OptionsBeforeAndAfterTheName) {
-    // POSIXLY_CORRECT would stop a plain getopt_long at the name.
-    ::setenv("POSIXLY_CORRECT", "1", 1);
-    const Read r = read(kTry, {"-q", "LOG", "--level", "3", "-n5"});
-    ::unsetenv("POSIXLY_CORRECT");
-    EXPECT_EQ(r.line.request, Request::kRun);
-    EXPECT_EQ(r.name, "LOG");
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"q", "level=3", "n=5"}));
+    // POSIXLY_CORRECT would stop a plain getopt_long at the name; here the
+    // line reads the same without it and with it.
+    for (const char* value : {static_cast<const char*>(nullptr), "1"}) {
+        SCOPED_TRACE(value ? "POSIXLY_CORRECT set" : "POSIXLY_CORRECT not set");
+        const EnvironmentVariable posixly_correct("POSIXLY_CORRECT", value);
+        const Read r = read(kTry, {"-q", "LOG", "--level", "3", "-n5"});
+        EXPECT_EQ(r.line.request, Request::kRun);
+        EXPECT_EQ(r.name, "LOG");
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"q", "level=3", "n=5"}));
+    }
 
     // After "--" everything is a name, one that begins with '-' too.
     const Read dashes = read(kTry, {"-q", "--", "-n"});
